The body decoding tests never check that a refusal is final: nothing feeds a decoder again after it has refused a body. Cover that, along with the size limit being passed in a second gzip member and in raw deflate, so a refused body cannot quietly grow.

The header of BodyDecoding promises that after a result other than ok, nothing more is read. The checks at the end of bodies() compare out with decoded, hold out.size() to limit and compare complete() with the row's value, and then the decoder is dropped. A decoder that forgot its refusal and appended the next bytes would pass all of that. A network reader may well have another piece in hand when the refusal comes, so this promise deserves a check of its own.

I put the check in bodies() rather than in a separate test function, because every row that expects a refusal then exercises it, whether the result is tooLarge or malformed. The whole body goes in once more, with limit * 2 as the limit. With the old limit, a tooLarge row would prove little: out is already full, so it could not grow even if the decoder read on. I expect the same result again, since the class keeps a Result in m_failed and probably returns it. Rows whose result is ok stay out of this, as feeding them again would be a different question.

The neighbouring limit row uses a single gzip member. Two further rows reach the limit by other routes. One has members holding "abc" and "def" with a limit of 5, so the limit falls inside the second member, after the decoder has already passed the end of a stream. The other is raw deflate with a limit of plain.size() - 1. Both follow from the header's rule that out is filled to the limit and the result is tooLarge, and a refused body is not complete.

For the two-member row, the first pass gives "abcde", tooLarge and an incomplete body. The present checks would stop there. Now the same body is fed again with a limit of 10, and out must still be "abcde", the result still tooLarge and complete() still false. A decoder that read on would have room for five more bytes and would fail the comparison.

@@ -81,6 +81,13 @@
         QTest::newRow("gzip one byte over the limit") << QByteArray("gzip") << compressed(plain, 31)
                                                       << qint64(plain.size() - 1) << int(R::tooLarge)
                                                       << plain.left(plain.size() - 1) << false;
+        // The limit falls inside the second member, after the end of the first was already met.
+        QTest::newRow("second gzip member over the limit")
+            << QByteArray("gzip") << compressed("abc", 31) + compressed("def", 31) << qint64(5) << int(R::tooLarge)
+            << QByteArray("abcde") << false;
+        QTest::newRow("raw deflate one byte over the limit")
+            << QByteArray("deflate") << compressed(plain, -15) << qint64(plain.size() - 1) << int(R::tooLarge)
+            << plain.left(plain.size() - 1) << false;
         const QByteArray gzip = compressed(plain, 31);
         // feed() cannot know that nothing follows, so cut input still gives ok; complete() alone
         // gives it away.
@@ -124,6 +131,14 @@
                 QCOMPARE(out, decoded);
             QVERIFY(out.size() <= limit);
             QCOMPARE(decoding.complete(), complete);
+            // A refusal is final. The limit is doubled here, so that a decoder which read on would
+            // have room to show it.
+            if (last != BodyDecoding::Result::ok) {
+                const QByteArray refused = out;
+                QCOMPARE(int(decoding.feed(body, out, limit * 2)), result);
+                QCOMPARE(out, refused);
+                QVERIFY(!decoding.complete());
+            }
         }
     }
 };
